When the store refuses a form, the dialog is meant to put the keyboard in the field that the refusal names, but it often picks the wrong one. "The father name field is required." moves to "Name" when that field stands above "Father Name", and "message" counts as naming a field labelled "Age". A user may then correct a value that was fine. A label should count only where the refusal holds it as words of its own, in any letter case, and not where those words belong to another field's longer label. When several fields are named, the first visible one in reading order should still win.

After a refusal, revealRefusal compares the text of errorLabel with the label of every visible FormField in the dialog's body. It strips the asterisk, trims the label, and then accepts the field if message.contains(label, Qt::CaseInsensitive) is true. Among the accepted fields it keeps the top-most one, then the left-most, scrolls to it and gives its control the focus.

The cause of the problem is that contains is a plain substring test, and position is the only criterion applied after it. The test therefore has two separate faults. It accepts a label inside a longer word, and it cannot tell a field that the message names from a field whose short label happens to be part of another field's label.

Take a form with "Name" at the top and "Father Name" below it, and the message "The father name field is required." Both labels are substrings of the message, so both fields pass the test. "Name" has the smaller y coordinate, so it wins and receives the keyboard, although the message is about the other field. With the new rule, "Father Name" is looked for first and claims the eleven characters "father name". "Name" then finds nothing in the text that remains, and "Father Name" gets the focus.

The second example is a field labelled "Age" and the message "The message is too long." Today "age" is found inside "message", so the "Age" field is scrolled to and focused for no reason. Under the new rule the character before the match is the letter "s" and the match starts with a letter, so the position splits a word and is rejected. No field is named, and the focus stays where it is.

For word boundaries I only ask whether a position has a letter or digit on both sides. A label that ends in punctuation, such as a closing bracket, therefore needs no special treatment, because its last character cannot be in the middle of a word. An underscore also counts as a boundary, so a label "Class" is still found in a reason that mentions class_id. The cost is that a plural or a joined word, such as "classes", no longer counts as naming "Class". I accept that, because any looser rule brings back matches inside unrelated words.

For overlapping labels, the simplest alternative is to let the longest matching label win outright. That is wrong for a message such as "Name and Father Name are required": both fields are named there, and the first in reading order should still take the keyboard. So I let labels claim their words from longest to shortest and blank what they claim. In that message "Father Name" claims its own words, "Name" still finds the first word, and the reading order then selects "Name" as it does today.

A regular expression with word boundaries would be another way to do the matching, but each label would have to be escaped, and a boundary assertion next to a closing bracket behaves differently from what I need. A small loop over QString::indexOf with the same case-insensitive flag is easier to follow. Each claimed stretch is replaced by the same number of spaces, so the search position stays valid and the surrounding words cannot join up. A label is never empty when it is searched for, because empty ones are not collected at all.

Hidden fields need some care. Today they are skipped before their label is considered. If I kept that, a message about a hidden "Father Name" would still send the user to the visible "Name", which is the same fault again. A hidden field therefore claims its words too, but it is never chosen as the target. When two labels are equally long, visible fields come first, so a hidden field that shares its label with a visible one does not take the words away from it.

Two visible fields may also carry the same label. The first one to be tried claims every occurrence, and the second then finds none. That is only correct if the first one tried is also the first in reading order, so the sort uses the position as its last criterion. The result for duplicate labels is then the same as now: the upper field wins, or the left one when both are on the same row.

The comparison of positions is now needed in the sort and in the final choice. The same expression also stands in the other search, which skips hidden fields and fields with an empty error() and keeps the first of the rest. I move it into one helper, readsBefore, and use it in all three places, so that reading order has a single definition. The condition in that other search keeps its meaning: y first, then x, both with strict comparisons.

The rest of the handling of the chosen field stays. The field is scrolled into view with the same margins, and its control takes the focus only if it exists and is enabled. The sort and the list of collected fields need the standard headers algorithm and vector. The comment at the top of the file and the one above revealRefusal should both state the new matching rule. The public functions keep their signatures, so the screens that call openRecord, submit, storeAction and recordAction need no change.

A test should open a dialog with "Name" above "Father Name", submit an action that returns a refusal, and check which control has the focus. I would pin down the father name message, the message that names both fields, the "Age" and "message" pair, a label "Name *" with a message that says "name", and a hidden "Father Name" next to a visible "Name". A case with two identical labels should confirm that the upper field still wins.

@@ -2,7 +2,8 @@
  * Runs a form dialog from the confirm button to the result. Confirming validates the form, builds
  * an action from its current content and hands it to submit, which marks the dialog busy and
  * awaits the action in runForm. An accepted outcome closes the dialog and shows a toast; a refused
- * one keeps it open with the message in its error line. openRecord builds the create or update
+ * one keeps it open with the message in its error line and moves to the field whose label that
+ * message holds as words of its own. openRecord builds the create or update
  * action for a record on top of open. The dialog may vanish while the action runs, so weak
  * pointers are checked after the wait.
  */
@@ -22,6 +23,9 @@
 #include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <vector>
+
 const char* RecordFormDialog::nameProperty = AppModalDialog::nameProperty;
 
 namespace {
@@ -33,36 +37,76 @@
         AppToast::show(window, text, isError ? AppToast::Kind::Error : AppToast::Kind::Info);
 }
 
-// After a refusal: the field the message names (by its label, the first in reading order) takes
-// the keyboard, and the refusal line is scrolled into view, so that a refusal below the fold is
-// not missed.
+// A field of the body with its label as a message would say it.
+struct LabelledField {
+    FormField* field = nullptr;
+    QString label;
+    QPoint at;
+    bool visible = false;
+};
+
+// Reading order: top-most first, then left-most.
+bool readsBefore(const QPoint& a, const QPoint& b) {
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// Blanks every place where `text` holds `label` as words of its own, in any letter case, so that
+// no other label is found there; true when there was one. "Age" is not found in "message".
+bool claimMentions(QString& text, const QString& label) {
+    const auto splitsWord = [&text](qsizetype at) {
+        return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+               text.at(at).isLetterOrNumber();
+    };
+    bool found = false;
+    for (qsizetype at = 0; (at = text.indexOf(label, at, Qt::CaseInsensitive)) >= 0; ++at) {
+        if (splitsWord(at) || splitsWord(at + label.size()))
+            continue;
+        text.replace(at, label.size(), QString(label.size(), u' '));
+        found = true;
+    }
+    return found;
+}
+
+// After a refusal: the field the message names (by its label as words of its own that are not part
+// of another field's longer label; the first in reading order) takes the keyboard, and the refusal
+// line is scrolled into view, so that a refusal below the fold is not missed.
 void revealRefusal(AppModalDialog& dialog, QLabel* errorLabel) {
     QScrollArea* area = dialog.bodyArea();
     QWidget* body = area ? area->widget() : nullptr;
     if (!body)
         return;
-    const QString message = errorLabel->text();
-    FormField* named = nullptr;
-    QPoint namedAt;
+    // The message without the words that a label has claimed.
+    QString unclaimed = errorLabel->text();
+    std::vector<LabelledField> fields;
     for (FormField* field : body->findChildren<FormField*>()) {
         QString label = field->label();
         // The mark is no part of the name: a label "Name *" has to match a message that says
         // "Name".
         label.remove(u'*');
         label = label.trimmed();
-        if (label.isEmpty() || !field->isVisibleTo(body) || !message.contains(label, Qt::CaseInsensitive))
+        if (!label.isEmpty())
+            fields.push_back({field, label, field->mapTo(body, QPoint(0, 0)), field->isVisibleTo(body)});
+    }
+    // Longer labels claim first, so that "Father Name" is not taken for "Name". Of equally long
+    // ones the visible go first, in reading order, so that a label used twice names the first shown.
+    std::sort(fields.begin(), fields.end(), [](const LabelledField& a, const LabelledField& b) {
+        if (a.label.size() != b.label.size())
+            return a.label.size() > b.label.size();
+        if (a.visible != b.visible)
+            return a.visible;
+        return readsBefore(a.at, b.at);
+    });
+    const LabelledField* named = nullptr;
+    for (const LabelledField& candidate : fields) {
+        // A hidden field claims its words as well, but is never the one to go to.
+        if (!claimMentions(unclaimed, candidate.label) || !candidate.visible)
             continue;
-        const QPoint at = field->mapTo(body, QPoint(0, 0));
-        // findChildren does not go by position on screen, so the positions are compared: top-most
-        // first, then left-most.
-        if (!named || at.y() < namedAt.y() || (at.y() == namedAt.y() && at.x() < namedAt.x())) {
-            named = field;
-            namedAt = at;
-        }
+        if (!named || readsBefore(candidate.at, named->at))
+            named = &candidate;
     }
     if (named) {
-        area->ensureWidgetVisible(named, 0, 24);
-        if (QWidget* control = named->control(); control && control->isEnabled())
+        area->ensureWidgetVisible(named->field, 0, 24);
+        if (QWidget* control = named->field->control(); control && control->isEnabled())
             control->setFocus(Qt::OtherFocusReason);
     }
     // The line just shown gets its place from the layouts first (each level asks the next).
@@ -120,7 +164,7 @@
         if (field->error().isEmpty() || !field->isVisibleTo(body))
             continue;
         const QPoint at = field->mapTo(body, QPoint(0, 0));
-        if (!first || at.y() < firstAt.y() || (at.y() == firstAt.y() && at.x() < firstAt.x())) {
+        if (!first || readsBefore(at, firstAt)) {
             first = field;
             firstAt = at;
         }
